An Okean-240 page file ends with a control byte that holds the palette number, the border and the page shown, as well as the colour bit. The loaders read the palette number and the colour bit, then drop the rest, and they never tell the user which palette was in use. When such a file is opened, the engine's comment should state the palette number with the names of its colours, the border number and the page number. This lets someone redrawing or re-exporting a screen match the machine's settings. File acceptance and the decoded picture must stay as they are.

The control byte sits directly after the page, and the present code picks it apart in two places. `MatchPage` loads it into a local, compares `Okean240ColorBit` with the engine's mode and masks the low three bits against `Okean240Palettes`. `Decode` masks the same three bits again and passes them to `Okean240MakePalette`. Neither place looks at bits 5-3 or bit 7, which the platform header describes as the border and the page shown.

As a result, the user gets a picture but loses part of what the file says. The constructors set `Description`, which carries the size and the kind of page and says nothing about the control byte. The border is not part of the decoded picture, because the page is all that gets unpacked, so a person who wants to reproduce the screen has no way to learn that value. The palette number affects the colours but is never named.

`TVeSourceEngine` already has a `Comment` string, and that is the natural place for this text. I prefer it to `Description`, because the description is what identifies an engine in the chooser, and callers or tests may well compare it exactly. I also prefer it to `Notes`, which is meant for things a loader had to leave out or guess. A control byte that was read correctly is neither. I still have to check how the dialog presents `Comment`, since the import model does not offer an accessor for it, only the engine itself.

With a third reader of the byte, I don't want a third set of masks. A small `TControl` record, filled by `ReadControl`, gives the four fields names: `Palette`, `Border`, `Color` and `Page`. `MatchPage` and `Decode` then use those fields. The conditions stay equivalent: `control.Color != color` is the old comparison of the masked bit, and `control.Palette >= Okean240Palettes` is the old test on the masked number. `Decode` passes the same value from 0 to 7 to `Okean240MakePalette` as before.

The colour names need some care. `Okean240Color` returns a colour number in which bit 2 is red, bit 1 green and bit 0 blue, so the eight names in number order are black, blue, green, cyan, red, magenta, yellow and white. That numbering follows the first wiring, and the second wiring swaps red and green. `PaletteType` can change after construction, so a bare list of names would become wrong as soon as the user picks the other wiring. I could rebuild the text on every decode, but that only helps if whoever displays it reads it again afterwards. Saying "in the first wiring" in the text keeps it true whichever wiring is chosen.

For the border I give only the number. The header says that bits 5-3 are the border, but it does not say that they follow the same bit order as the colour numbers. Three bits suggest a choice among eight colours, yet naming one would be a guess. The page is also a plain number, 0 or 1, taken from bit 7.

The constructors must not assume a valid file. Loaders normally come from the probe, but the platform's test builds `TVeOkean240MonoSourceEngine` directly on a cut source and then calls `CreateBitmap`. If the constructor read the control byte without a check, it would read past the end of that data before the decoder's own size check could refuse it. `ControlText` therefore returns an empty string unless `Size` equals `Okean240FileBytes`. It also returns an empty string for palette number 7, so `Okean240Color` is never asked about a number that shows nothing.

Take a control byte of 0x6A, which is 01101010 in binary. Today `MatchPage` accepts it for the colour engine, `Decode` uses palette 2, and the constructor records nothing about the byte. With the new lines, acceptance and palette are the same, and `Comment` starts with "Palette 2 (", lists four colour names, and ends with "in the first wiring), border 5, page 0". The value 5 comes from bits 5-3, which are 101, and the 0 from the clear top bit.

For the monochrome engine, take 0x8B, which is 10001011. The colour bit is clear and the low bits give palette 3, so the file is accepted as a monochrome page both before and after. The new comment lists two names, for values 0 and 1, followed by border 1 and page 1. A byte of 0x47 has the colour bit set and palette number 7. Both engines still reject it, and a colour engine built directly on such a file keeps an empty comment from this code.

A test should pin the full comment for one colour file and one monochrome file, using control bytes in which palette, border and page all differ, so that a swapped shift shows up. It should build the expected names from `Okean240Color`, so that the test carries no second copy of the palette table. It should also construct an engine on a cut source and expect an empty comment, with `CreateBitmap` still refusing the file. Finally, it is worth checking that changing the border bits or bit 7 alters neither the match result nor any decoded pixel.

@@ -3,37 +3,76 @@
  * that both claim .okn files. MatchPage tells them apart by the control byte that follows the
  * page: its colour bit must agree with the engine, and its low three bits select a palette. Decode
  * builds the palette from that same byte and unpacks each pixel through Okean240Pixel. The colour
- * page is 256 pixels wide and the monochrome page 512, both 256 rows high.
+ * page is 256 pixels wide and the monochrome page 512, both 256 rows high. The byte also holds
+ * the border and the number of the page shown; the picture has no place for them, so the
+ * constructors put them into Comment together with the palette number and its colours.
  */
 #include "VeOpenPlatformOkean240.h"
 
 #include <mutex>
+#include <string>
 
 #include "VePlatformOkean240.h"
 #include "VeRawDump.h"
 
 namespace {
 
+// The fields of the control byte.
+struct TControl {
+  int Palette; // bits 2-0
+  int Border;  // bits 5-3
+  bool Color;  // bit 6: the 256 x 256 colour page
+  int Page;    // bit 7: the page shown
+};
+
+// Takes the data of a whole file: the control byte follows the page.
+TControl ReadControl(const uint8_t* data) {
+  const uint8_t control = data[Okean240PageBytes];
+  return {control & 7, (control >> 3) & 7, (control & Okean240ColorBit) != 0, control >> 7};
+}
+
 // A page of the mode with a palette number that shows colours.
 TVeSourceMatch MatchPage(const TVeLoadSource* s, bool color) {
   const TVeSourceMatch match = VeRawDumpMatch(s, ".okn", Okean240FileBytes);
   if (!match) return 0;
-  const uint8_t control = s->Data[Okean240PageBytes];
+  const TControl control = ReadControl(s->Data);
   // A palette number at or above Okean240Palettes rejects the file even when its size matches.
-  if (((control & Okean240ColorBit) != 0) != color || (control & 7) >= Okean240Palettes) return 0;
+  if (control.Color != color || control.Palette >= Okean240Palettes) return 0;
   return TVeSourceMatch(match | smVerified);
 }
 
 std::unique_ptr<TVeBitmap> Decode(const TVeLoadSource* s, TVePalette256& palette,
                                   TVePaletteType wiring, bool color) {
   const uint8_t* page = VeNeedRawDump(s, Okean240FileBytes, "Okean-240 page");
-  Okean240MakePalette(palette, page[Okean240PageBytes] & 7, color, wiring);
+  Okean240MakePalette(palette, ReadControl(page).Palette, color, wiring);
   const int width = color ? 256 : 512;
   auto bmp = std::make_unique<TVeBitmap4>(width, &palette, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < width; ++x)
       bmp->SetPixel(x, y, Okean240Pixel(page, x, y, color));
   return bmp;
+}
+
+// The control byte in words for the user: the palette number with its colours, the border and
+// the page shown. The colours are named as the first wiring reads them, and the text says so,
+// because the user may choose the other wiring later. Empty when the source is not a whole file
+// or its palette number shows nothing.
+std::string ControlText(const TVeLoadSource* s, bool color) {
+  // In colour-number order: bit 2 red, bit 1 green, bit 0 blue.
+  static const char* const names[] = {"black", "blue",    "green",  "cyan",
+                                      "red",   "magenta", "yellow", "white"};
+  if (s->Size != Okean240FileBytes) return "";
+  const TControl control = ReadControl(s->Data);
+  if (control.Palette >= Okean240Palettes) return "";
+  std::string text = "Palette " + std::to_string(control.Palette) + " (";
+  const int count = color ? 4 : 2;
+  for (int value = 0; value < count; ++value) {
+    if (value > 0) text += ", ";
+    text += names[Okean240Color(control.Palette, value, color)];
+  }
+  text += " in the first wiring), border " + std::to_string(control.Border);
+  text += ", page " + std::to_string(control.Page);
+  return text;
 }
 
 // Both engines offer the same two wirings and start with the first one; Decode builds the palette
@@ -53,6 +92,7 @@
   SetUp(*this, 256, 11);
   BitsPerPixel = 2;
   Description = "Okean-240" + SizeText() + " colour page";
+  Comment = ControlText(Source, true);
 }
 
 TVeSourceMatch TVeOkean240SourceEngine::Check(TVeLoadSource* source) {
@@ -68,6 +108,7 @@
   SetUp(*this, 512, 3);
   BitsPerPixel = 1;
   Description = "Okean-240" + SizeText() + " page";
+  Comment = ControlText(Source, false);
 }
 
 TVeSourceMatch TVeOkean240MonoSourceEngine::Check(TVeLoadSource* source) {
